The test that ties the service text's station rows to the shared service points compares only row count, names and their order. A row whose position, dwell or time disagrees with its service point passes it. The test should also require the numbers in each station row to match that point, because timetable card and service text must agree.

StationRowsComeFromTheSharedServicePoints collects the name of every service point that has a station. It checks that there are as many names as "stazione" rows, and then compares the text after the last ", " of each row with the name at the same index. Nothing in that loop looks at the numbers before the name, so the test promises more than it checks. Each point's station member holds those numbers in the row's order, and the service text and the driver's timetable card are both meant to come from that list.

Suppose a point named VESCARA holds the time 15, 18, 0, and its row reads "stazione,       0,  4,  900,  1, 0, 0,  4,1,1,  2,1,1,    1,  15,19, 0, VESCARA". Today the loop extracts VESCARA, finds it equal and passes. With the numbers compared as well, the row gives 15, 19, 0 at the end where the point gives 15, 18, 0, so the check fails and prints the row. If the row reads 15,18 instead, all sixteen numbers agree and the test passes as before.

I compare parsed numbers rather than build the expected row text. The column padding belongs to the text, not to the service point, and rebuilding it here would copy the formatter into the test. values_of already turns a row into integers, so the only new part is a helper that lists the station_row fields in row order. Comparing two whole vectors also catches a missing or extra field, which separate checks on a few indices would not.

The edge case is the name itself. It follows a comma too, so values_of returns a seventeenth value for it, which is 0 for a name that does not begin with a number. That value has no counterpart among the numeric fields of station_row, so I drop it before comparing; the existing name check still covers that field. Names and numbers have to be collected from the same points, so that one index serves both and the existing size assertion protects both lookups.

@@ -40,6 +40,14 @@
     at = next;
   }
   return values;
+}
+
+// The sixteen numbers of a "stazione" row as its service point holds them, in the row's order.
+std::vector<long> station_numbers(const scenario::station_row& station) {
+  return {station.position, station.type,     station.length,   station.flag_a,
+          station.flag_b,   station.flag_c,   station.group1_a, station.group1_b,
+          station.group1_c, station.group2_a, station.group2_b, station.group2_c,
+          station.dwell,    station.hours,    station.minutes,  station.seconds};
 }
 
 // rfind(keyword, 0) == 0 is a prefix test, so "curva" picks up "curvas4" and "curvad1" rows but
@@ -347,14 +355,21 @@
   const auto lines = written_lines(scenario::service_text_lines());
   const auto stations = rows_starting(lines, "stazione");
   std::vector<std::string> names;
+  std::vector<std::vector<long>> numbers;
   for (const auto& point : scenario::service_points()) {
-    if (point.station) names.emplace_back(point.name);
+    if (!point.station) continue;
+    names.emplace_back(point.name);
+    numbers.push_back(station_numbers(*point.station));
   }
   ASSERT_EQ(names.size(), stations.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The text after the last ", " is the name field. The nth station row must carry the nth
     // station point's name, so both count and order must match the shared list.
     EXPECT_EQ(stations[i].substr(stations[i].rfind(", ") + 2), names[i]);
+    // The last value read is the name field, so it is dropped before the numbers are compared.
+    auto row_numbers = values_of(stations[i]);
+    row_numbers.pop_back();
+    EXPECT_EQ(row_numbers, numbers[i]) << stations[i];
   }
   EXPECT_EQ(names.front(), "VESCARA");
   EXPECT_EQ(names.back(), "ORMEDA CORVENTA");
